The availability checks rest on a lifetime contract that only comments state. The rows they work on point into an `Options` object that each function has to declare separately and keep alive. A new check that gets this wrong reads dangling pointers, and the compiler says nothing.

Make the rows and the values they point into one unit that cannot be separated by accident, and let every check in this file use it, including the warning about options without effect. Error lines, the warning, the left-out texts, their order and all return values must stay exactly as they are.

Every function here needs rows of the option table, and each row carries a target, which is a pointer into some `Options`. `unavailable_rows` therefore takes two parameters: the options to look at, and a second object, `values`, that it overwrites with a copy so that the targets have something to point into. The returned vector is only usable while the caller's `values` is alive.

Nothing in the types expresses that. The signature returns a plain `std::vector<OptRow>`, which can be returned, stored or moved anywhere, while the object behind its pointers stays in the caller's frame. The file comment says that the copy must outlive the rows, and a comment inside `unavailable_rows` explains why the copy is made into the caller's object. When a rule needs two comments and an output parameter, it is easy to break in the next check that somebody writes.

The present callers are correct, so this is not a bug that shows today. The cost is repetition: `check_available`, `report_unavailable`, `is_available` and `left_out` each declare an `Options values` that they never read themselves. `warn_no_effect` cannot use the helper at all, because it wants rows of kind `no_effect` and the helper keeps only rows that are not available. It repeats the pattern by hand with its own `Options o`.

I want one object that owns both halves. `PickedRows` holds the copied `Options` and the vector of rows, and its constructor takes the options and a predicate that says which rows to keep. With the predicate as a parameter, `warn_no_effect` fits the same class as the other four functions, so the file has one way to obtain rows instead of two.

The order of the two members matters. `rows_` is initialised by calling `option_rows(values_)`, and C++ initialises members in the order of their declaration, so `values_` has to stand first. If the two were swapped, `option_rows` would get an object that has not been constructed yet. I put a short comment on the member, because somebody who tidies the class could otherwise reorder it.

Copying is the other trap. A default copy of `PickedRows` would copy the vector with its pointers unchanged, so the targets in the new object would still point into the old one. A default move has the same problem, since `values_` is a direct member and gets a new address. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from declaring move operations. A helper can still return a `PickedRows` by value, because returning a prvalue constructs it directly in its destination. The file already calls `std::erase_if`, which is C++20, so that guarantee is available.

An alternative is to hold the `Options` in a `std::unique_ptr`, which would make the object safely movable. That buys an allocation and a freedom that no function here needs. Another is to keep the free function and return a pair of options and rows, but a pair has exactly the pointer problem that I want to remove. I also do not offer an accessor that returns the vector. In C++20, a range-for over such an accessor called on a temporary destroys the temporary before the loop body runs. With `begin` and `end` on the class itself, a loop over a returned `PickedRows` keeps the whole object alive until the loop ends.

The selection conditions move into the predicates and keep their meaning. `check_available` picks rows that are not available, whose value asks for the missing work and whose name is in `given`. `left_out` picks rows that are not available, are not a `setting`, ask, and are not in `given`. In both, the test for being unavailable comes first, so `asks` is still evaluated only for rows that today's filter lets through. `std::erase_if` preserves the order of what remains, so reports and texts follow the table as before.

Take two rows named `a` and `b` of kind `product` that share one `Missing`, both with values that ask, and let `given` hold only `a`. Today `check_available` walks both rows, skips `b` because it is not given, reports `a`, sets `ok` to false and returns false. With the new code the picked rows contain `a` alone, the loop reports it, and `wrong.empty()` is false, so the result is the same. `left_out` skips `a` today and will not pick it afterwards, so in both cases only `b` reaches the grouping by `Missing`. If `given` is empty, `check_available` reports nothing and returns true in both versions.

`report_unavailable` and `is_available` ask the same question about one name with default options, so they share a small helper, `unavailable_row`. An unknown name or an available option gives no rows, which means no report from the first and true from the second, as now. I keep the loop in `report_unavailable` and do not take a first element, because the loop needs no special case for an empty result. For `warn_no_effect`, suppose `exp` and `X0` are both rows of kind `no_effect` and stand in that order: with both given, `names` is " -exp -X0" before and after, and with neither given it stays empty and no warning appears.

The run code calls `report_unavailable("split")`, joins the texts from `left_out`, and combines the result of `check_available` with its own flag. None of these calls has to change, because the signatures stay and the new class lives in the unnamed namespace. The cost also stays about the same: each call makes one copy of the options and builds the table once, and the separate default construction before the copy disappears.

Tests should pin down behaviour and not the class. Useful cases are a given option that asks, which must give one ERROR line and false; the same option not given, which must appear in `left_out` and cause no error; and a given option without effect, which must give a single WARNING with its name. A `setting` that is not given should stay out of `left_out`. These hold under the present code too, so they can show that the rewrite preserves it. The file comment also has to change, since it describes the local copy that each check makes today.

@@ -1,7 +1,7 @@
 /*
- * Finds options that are not available yet and acts on their use. Each check copies the options
- * into a local Options and builds rows whose targets point into that copy with option_rows. It
- * then keeps only the rows that are not available, and the copy must outlive them. A given option
+ * Finds options that are not available yet and acts on their use. Each check picks its rows of the
+ * option table with a PickedRows, which also owns the copy of the options that the targets of
+ * these rows point into, so that neither is kept without the other. A given option
  * whose value asks for missing work is an error. Options not given whose values still ask are
  * grouped by their missing work, and given options without effect draw a single warning.
  */
@@ -42,38 +42,50 @@
          is_off(row.target) == (row.availability.kind == Kind::always);
 }
 
-// The rows of options that are not available, with the values of o. The targets point into values.
-std::vector<OptRow> unavailable_rows(const Options& o, Options& values) {
-  // The rows point into values, which is why the copy is made into the caller's object.
-  values = o;
-  std::vector<OptRow> rows = option_rows(values);
-  std::erase_if(rows, [](const OptRow& row) { return row.availability.is_available(); });
-  return rows;
+// The rows of the option table that one check works on, and the Options that their targets point
+// into. Neither copied nor moved, as the targets would still point into the first object.
+class PickedRows {
+ public:
+  // The rows that pick accepts, in the order of the table, with the values of o.
+  template <typename Pick>
+  PickedRows(const Options& o, const Pick& pick) : values_(o), rows_(option_rows(values_)) {
+    std::erase_if(rows_, [&](const OptRow& row) { return !pick(row); });
+  }
+  PickedRows(const PickedRows&) = delete;
+  PickedRows& operator=(const PickedRows&) = delete;
+
+  bool empty() const { return rows_.empty(); }
+  auto begin() const { return rows_.begin(); }
+  auto end() const { return rows_.end(); }
+
+ private:
+  Options values_;  // stands before rows_, which are made from it
+  std::vector<OptRow> rows_;
+};
+
+// The row of an option by its long name, or no row if the option is available. It has the default
+// Options, so the answer does not depend on any given value.
+PickedRows unavailable_row(const std::string& option) {
+  return PickedRows({}, [&](const OptRow& row) {
+    return !row.availability.is_available() && row.name == option;
+  });
 }
 }  // namespace
 
 bool check_available(const Options& o, const GivenSet& given) {
-  Options values;
-  bool ok = true;
-  for (const OptRow& row : unavailable_rows(o, values)) {
-    if (!asks(row) || !given.count(row.name)) continue;
-    report(row);
-    ok = false;
-  }
-  return ok;
+  const PickedRows wrong(o, [&](const OptRow& row) {
+    return !row.availability.is_available() && asks(row) && given.count(row.name);
+  });
+  for (const OptRow& row : wrong) report(row);
+  return wrong.empty();
 }
 
 void report_unavailable(const std::string& option) {
-  Options values;
-  // Default Options, so the report does not depend on any given value.
-  for (const OptRow& row : unavailable_rows({}, values))
-    if (row.name == option) report(row);
+  for (const OptRow& row : unavailable_row(option)) report(row);
 }
 
 bool is_available(const std::string& option) {
-  Options values;
-  const std::vector<OptRow> rows = unavailable_rows({}, values);
-  return std::none_of(rows.begin(), rows.end(), [&](const OptRow& row) { return row.name == option; });
+  return unavailable_row(option).empty();
 }
 
 std::vector<std::string> left_out(const Options& o, const GivenSet& given) {
@@ -82,12 +94,14 @@
     std::string options;
   };
   std::vector<Subject> subjects;
-  Options values;
-  for (const OptRow& row : unavailable_rows(o, values)) {
+  // Settings, values that do not ask and given options are not picked; given options are the
+  // errors of check_available.
+  const PickedRows rows(o, [&](const OptRow& row) {
+    return !row.availability.is_available() && row.availability.kind != Kind::setting && asks(row) &&
+           !given.count(row.name);
+  });
+  for (const OptRow& row : rows) {
     const Missing* const missing = row.availability.missing;
-    // Settings, values that do not ask and given options are passed over; given options are the
-    // errors of check_available.
-    if (row.availability.kind == Kind::setting || !asks(row) || given.count(row.name)) continue;
     // Rows with the same Missing pointer share one text, such as "subject (-a -b)".
     const auto known = std::find_if(subjects.begin(), subjects.end(),
                                     [&](const Subject& s) { return s.missing == missing; });
@@ -102,11 +116,11 @@
 }
 
 void warn_no_effect(const GivenSet& given) {
-  Options o;
+  const PickedRows rows({}, [&](const OptRow& row) {
+    return row.availability.kind == Kind::no_effect && given.count(row.name);
+  });
   std::string names;
-  for (const OptRow& row : option_rows(o))
-    if (row.availability.kind == Kind::no_effect && given.count(row.name))
-      names += std::string(" -") + row.name;
+  for (const OptRow& row : rows) names += std::string(" -") + row.name;
   if (!names.empty()) WARNING_MSG("no effect, voxel experiments are not part of this version:" << names);
 }
 }  // namespace veld
